Some checks in the picture tests can pass although the function under test is wrong. The 1801 round trip also holds when both sides are 0, "25:99" is bad in more than one way, right trimming is tried only on text without leading text-side spaces, and out-of-range values are compared with whatever zero happens to render as. Tighten these, along with the similarly loose checks on blank-when-zero fields, on number, pattern and date parsing, and on reading 12-hour midnight and noon, so that such faults show up. Existing checks stay, and the runtime code does not change.

The picture functions seem well covered at first sight, but several expectations are weaker than they look. They hold for the correct behaviour and also for an obvious wrong one. A test like that gives false confidence, so I want to go through the weak ones and give each a neighbour that separates right from wrong.

The clearest case is the round trip for 4 March 1801. It takes `early` from `standardDate`, formats it with `@d6`, parses the text and compares the result with `early`. Suppose `standardDate` wrongly refuses that date and returns 0. Then `formatPicture(0, "@d6")` gives an empty text, blank text deformats to 0, and the check compares 0 with 0. It passes without any date having been handled.

The header of the date functions fixes day 4 as 1 January 1801, so the expected number can be written down independently. 4 March 1801 is 4 + 31 + 28 + 3 = 66. With `EXPECT_EQ(early, 66)` a zero fails at once, and the literal text "04/03/1801" catches swapped day and month, which a plain round trip would hide because both directions could swap them.

One early date says little about leap years, so I also want a small table of known day numbers that is checked in both directions. 28 February 1900 is day 36221 and 1 March 1900 is day 36222, because 1900 has no leap day. 29 February 2024 is day 81512, and 31 December 2099 is day 109211. These numbers follow from the day count alone, so the table does not lean on `standardDate` for its expected values.

The refusals of dates have a similar looseness at the range limit. "01/01/1700" lies a century before the first valid date, so a limit that is wrong by decades still refuses it. The pair "31/12/1800", which has no value, and "01/01/1801", which is 4, pins the limit to the day. For leap years I use 29 February in 2023 and 1900 as refusals and in 2000 as an accepted date with day number 72746, which covers both the century rule and its exception.

The time refusal has the opposite problem, since it contains too many faults. "25:99" has an hour above 23, a minute above 59 and no seconds, although `@t4` is hh:mm:ss. A parser that checks only the hour refuses it, and so does one that only insists on three parts. Under the present check, a parser that accepts "17:99:00" goes unnoticed. With "25:00:00", "17:99:00" and "17:30:99" each text has one fault, so each range check has to exist. "23:59:59" stands beside them as the accepted upper neighbour, with the value 8639900.

Reading the 12-hour clock also deserves cases around its awkward hour. "12:00AM" has to become 0 and "12:00PM" has to become 4320000. A parser that simply adds twelve hours for PM turns noon into 24:00, and one that ignores AM turns midnight into noon. Since 0 is also what blank text gives, I include "12:30AM" with the value 180000, which cannot come from a text that was treated as blank.

In the out-of-range test, the loop compares `formatPicture(nan, picture)` with `formatPicture(0, picture)`. That is a good way to say that both look alike, but it does not say what they look like. If `@t4` rendered both as an empty text, the loop would pass. I fix the zero rendering before the loop: empty for `@d6` and `@d17`, and "00:00:00" for `@t4`. The loop then carries that known text over to NaN and to the huge negative value. I also let the loop cover `@t3`, whose zero rendering is "12:00AM", so a time picture without the b flag and with a 12-hour clock is included.

For `@t3b` the b flag means blank when zero, but the header does not say whether a blank time has any width. I therefore compare the right-trimmed text with an empty string, which demands blankness and leaves the width open. Next to it, 17:30 under `@t3b` has to show "5:30PM", because a picture that always renders blanks would otherwise satisfy both the blank check and the loop.

The number field with b has the same need for a control. `formatPicture(0, "@n_3b")` gives three blanks, which would also be the result if the `_` fill blanked a lone zero by itself. The same picture without b must give "  0". Together the two lines tie the blanks to the flag.

On the reading side, "-7" has neither padding nor a grouping comma, so a negative number in the form the formatter produces is worth its own case, and so is a number with two commas, which a reader that drops only the first comma gets wrong. The blank case uses an empty text, while a zero under `@n_3b` is shown as three spaces, so I add that text as well. Finally, "12x" is refused under `@n3`, but a reader that refuses everything under `@n3` passes too. "12" has to give 12, and the letter has to be refused at the front and in the middle as well.

Two smaller spots belong to the same group. `rightTrim("ab  ")` and `rightTrim("   ")` give the expected results even if the function trims both ends. With "  ab  " such a function gives "ab", whereas the expected text is "  ab". For the pattern `<<#`, the only text read back is " 45 days", whose first position is blank. A reader that skips that position still answers 45, but it would answer 20 for "120 days" instead of 120. The value 999 also marks the largest count that three positions can hold, beside the existing overflow at 1000.

I considered replacing the round trips and the loop with literal tables altogether. I prefer to keep them, because they state a property that is useful in its own right, and dropping a check is not the aim here. I also leave the locale-dependent pictures `@d17` and `@t7` without literal texts for real dates and times, because those texts depend on the user's settings. Only the empty rendering of a zero date is independent of the locale.

Nothing outside the tests has to change, and the new cases need no further header. The expected values come from the documented day count, the documented picture forms and plain arithmetic. The one assumption I would still check by running the tests is that the parser refuses out-of-range seconds just as it refuses hours and minutes. That is probably so, since the picture asks for a time of day. If one of the new expectations fails, it points at a fault in the runtime code, which should then be looked at on its own.

@@ -35,6 +35,10 @@
               "a\xE2\x82\xAC");
     EXPECT_EQ(rightTrim("ab  "), "ab");
     EXPECT_EQ(rightTrim("   "), "");
+    // Only the right end is cut: leading and inner spaces belong to the text.
+    EXPECT_EQ(rightTrim("  ab  "), "  ab");
+    EXPECT_EQ(rightTrim("  ab"), "  ab");
+    EXPECT_EQ(rightTrim("a b  "), "a b");
 }
 
 TEST(NumberPicture, SizesSignsAndGrouping) {
@@ -56,6 +60,9 @@
     // The b flag shows zero as an all-blank field of the picture's width; 1000 needs four digits
     // in a width of three, so the field is '#'.
     EXPECT_EQ(formatPicture(0, "@n_3b"), "   ");
+    // Without b the same picture shows the zero, so the blanks above come from the flag and not
+    // from the fill.
+    EXPECT_EQ(formatPicture(0, "@n_3"), "  0");
     EXPECT_EQ(formatPicture(90, "@n_3b"), " 90");
     EXPECT_EQ(formatPicture(1000, "@n_3b"), "###");
     EXPECT_EQ(formatPicture(42, "@n05"), "00042");
@@ -69,7 +76,17 @@
     EXPECT_EQ(deformatPicture("-7", "@n-14"), -7);
     EXPECT_EQ(deformatPicture("", "@n_3b"), 0);
     EXPECT_EQ(deformatPicture(" 90", "@n_3b"), 90);
+    // A zero under a b picture is shown as blanks, and those blanks read as 0 too.
+    EXPECT_EQ(deformatPicture("   ", "@n_3b"), 0);
+    // Padding, sign and grouping together, as formatPicture writes them, and more than one comma.
+    EXPECT_EQ(deformatPicture("       -12,345", "@n-14"), -12345);
+    EXPECT_EQ(deformatPicture("     1,234,567", "@n-14"), 1234567);
+    // Plain digits are accepted under @n3, so it is the letter that is refused, wherever it
+    // stands.
+    EXPECT_EQ(deformatPicture("12", "@n3"), 12);
     EXPECT_FALSE(deformatPicture("12x", "@n3").has_value());
+    EXPECT_FALSE(deformatPicture("x12", "@n3").has_value());
+    EXPECT_FALSE(deformatPicture("1x2", "@n3").has_value());
 }
 
 TEST(DatePicture, FormatsAndReadsBack) {
@@ -83,8 +100,27 @@
     std::string shown = formatPicture(d, "@d17");
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(deformatPicture(shown, "@d17"), d);
+    // Day 4 is 1 January 1801, so 4 March 1801 is 4 + 31 + 28 + 3 = 66. The number and the text are
+    // written out because a date of 0 would survive the round trip as well, by way of empty text.
     int32_t early = standardDate(1801, 3, 4);
+    EXPECT_EQ(early, 66);
+    EXPECT_EQ(formatPicture(early, "@d6"), "04/03/1801");
     EXPECT_EQ(deformatPicture(formatPicture(early, "@d6"), "@d6"), early);
+    // Known day numbers, independent of standardDate. 1900 has no leap day, so its 28 February and
+    // 1 March are neighbours.
+    const struct {
+        const char* text;
+        int32_t day;
+    } known[] = {
+        {"28/02/1900", 36221},
+        {"01/03/1900", 36222},
+        {"29/02/2024", 81512},
+        {"31/12/2099", 109211},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(formatPicture(k.day, "@d6"), k.text) << k.text;
+        EXPECT_EQ(deformatPicture(k.text, "@d6"), k.day) << k.text;
+    }
 }
 
 TEST(DatePicture, BlankDatesAndBadInput) {
@@ -96,6 +132,13 @@
     EXPECT_FALSE(deformatPicture("hello", "@d17").has_value());
     // February 31st is refused, and so is any year before the supported range.
     EXPECT_FALSE(deformatPicture("01/01/1700", "@d6").has_value());  // before 1801
+    // The range starts exactly on 1 January 1801, which is day 4.
+    EXPECT_FALSE(deformatPicture("31/12/1800", "@d6").has_value());
+    EXPECT_EQ(deformatPicture("01/01/1801", "@d6"), 4);
+    // February 29th needs a leap year: 2000 is one, 1900 is not.
+    EXPECT_FALSE(deformatPicture("29/02/2023", "@d6").has_value());
+    EXPECT_FALSE(deformatPicture("29/02/1900", "@d6").has_value());
+    EXPECT_EQ(deformatPicture("29/02/2000", "@d6"), 72746);
 }
 
 TEST(TimePicture, Formats) {
@@ -113,7 +156,19 @@
     // back unchanged.
     EXPECT_EQ(deformatPicture(formatPicture(halfPastFive - 1500, "@t7"), "@t7"),
               (17 * 3600 + 30 * 60) * 100);
+    // On the 12-hour clock 12AM is hour 0 and 12PM is hour 12. Blank text also reads as 0, so half
+    // past midnight shows that the AM text is really parsed.
+    EXPECT_EQ(deformatPicture("12:00AM", "@t3"), 0);
+    EXPECT_EQ(deformatPicture("12:30AM", "@t3"), 30 * 60 * 100);
+    EXPECT_EQ(deformatPicture("12:00PM", "@t3"), 12 * 3600 * 100);
     EXPECT_FALSE(deformatPicture("25:99", "@t4").has_value());
+    // The text above has several faults at once. Each of these has a single one: the hour, the
+    // minute or the second is too large.
+    EXPECT_FALSE(deformatPicture("25:00:00", "@t4").has_value());
+    EXPECT_FALSE(deformatPicture("17:99:00", "@t4").has_value());
+    EXPECT_FALSE(deformatPicture("17:30:99", "@t4").has_value());
+    // The last second of the day is still a time.
+    EXPECT_EQ(deformatPicture("23:59:59", "@t4"), (24 * 3600 - 1) * 100);
 }
 
 TEST(PatternPicture, DaysInterval) {
@@ -124,14 +179,28 @@
     EXPECT_EQ(formatPicture(120, "@p<<# daysp"), "120 days");
     EXPECT_EQ(formatPicture(45, "@P<<# DaysP"), " 45 Days");
     EXPECT_EQ(formatPicture(1000, "@p<<# daysp"), "########");
+    // 999 is the largest count that fits the three positions.
+    EXPECT_EQ(formatPicture(999, "@p<<# daysp"), "999 days");
     EXPECT_EQ(deformatPicture(" 45 days", "@p<<# daysp"), 45);
+    // Only a three-digit text shows that the first position is read as well.
+    EXPECT_EQ(deformatPicture("120 days", "@p<<# daysp"), 120);
+    EXPECT_EQ(deformatPicture("999 days", "@p<<# daysp"), 999);
+    EXPECT_EQ(deformatPicture("  5 days", "@p<<# daysp"), 5);
 }
 
 // Values from damaged records and pictures from edited settings: shown as no value or as
 // '#', never converted out of range or allocated beyond any field.
 TEST(Picture, OutOfRangeValuesAndOversizedPictures) {
     const double nan = std::nan(""), huge = 1e300;
-    for (const char* picture : {"@d6", "@d17", "@t4", "@t3b"}) {
+    // The loop compares with the rendering of 0, so that rendering is fixed first.
+    EXPECT_EQ(formatPicture(0, "@d6"), "");
+    EXPECT_EQ(formatPicture(0, "@d17"), "");
+    EXPECT_EQ(formatPicture(0, "@t4"), "00:00:00");
+    EXPECT_EQ(formatPicture(0, "@t3"), "12:00AM");
+    // The b flag blanks the zero time and leaves other times visible.
+    EXPECT_EQ(rightTrim(formatPicture(0, "@t3b")), "");
+    EXPECT_EQ(formatPicture((17 * 3600 + 30 * 60) * 100, "@t3b"), "5:30PM");
+    for (const char* picture : {"@d6", "@d17", "@t4", "@t3", "@t3b"}) {
         // For date and time pictures, NaN and huge negative values render the same as 0.
         EXPECT_EQ(formatPicture(nan, picture), formatPicture(0, picture)) << picture;
         EXPECT_EQ(formatPicture(-huge, picture), formatPicture(0, picture)) << picture;
